The save storage tests should also show that the stored player record survives when it cannot be replaced. Today the SQLite helper returns the same empty text for a file it could not open or query as for a missing key, so a broken check can look like success.

Please make such failures visible. Also cover an unreadable record that cannot be moved, a store that cannot be read when loading directly, saves on hold, a real save file locked by another connection, and new progress saved beside a damaged record in that file. Players lose progress if any of these regress.

The purpose of these tests is to show that stored progress is not lost, and most of that proof rests on reading the store back. For SQLite files the reading is done by `Row`, so I start there. If `Row` can give a false answer, every check built on it is weaker than it looks.

At present `Row` calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and checks none of them for an error. It asks whether the step gave `SQLITE_ROW`, and returns an empty string in every other case. Its comment says that an empty string means the key is gone, but a failed open, a failed prepare and a failed step all produce the same empty string.

Take a wrong path as an example. `sqlite3_open` creates an empty database there, the prepare fails because there is no `prefs` table, and the statement stays null. The step on a null statement returns a misuse code, and `Row` returns "". A check that expects "" then passes without having looked at any record. With the new helper the open fails, since `SQLITE_OPEN_READWRITE` without the create flag does not make a file, and the test reports it.

I put the connection into a small class, `FileConnection`, which opens in its constructor and closes in its destructor. The alternative is to add a check after each call in `Row` and `Exec` and keep the raw handle in both. That would fix the reporting, but the lock case needs a connection that stays open across several statements, and `Exec` opens and closes one per call. One class serves all three uses.

The class uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the function and a constructor cannot contain one. Carrying on after a failed open is safe: SQLite answers later calls on such a handle or on a null statement with an error code. `Exec` also changes from `ASSERT_EQ` to `EXPECT_EQ`. The old assertion returned from the helper alone, so the calling test carried on anyway, and it skipped `sqlite3_close` on the way out. The destructor now closes the handle in both cases.

In `Row` I keep the result of the step and accept exactly two values, `SQLITE_ROW` and `SQLITE_DONE`. The first gives the text and the second gives "", which now really means that the key is absent. The statement is still finalized before the connection closes, because the destructor runs when `Row` returns. The signatures of `Row` and `Exec` stay the same, so existing calls compile as they are.

Next come the outcomes of `SaveExtension::Load`. `LoadOutcome` has a value `Stuck` for a record that is unreadable and that the store refuses to move. A test that goes through the installer sees only the consequences of that value, so I want one that calls `Load` directly. With "damaged!" under the key and renames failing, the caller must get its own default record back, the outcome must be `Stuck`, and the text must still be in place. Once renames work again, a second load must give `KeptAside` and leave the key free.

A store that cannot be read is a different matter. The contract of `Load` is that it throws `PreferenceStoreError` in that case, because a default record would look like a first run and invite a save over good progress. One `EXPECT_THROW` with a non-null default pins this, as it shows that the available default is not used.

Held saves are the next case. `SaveStatus::HoldSaves` exists for a level that stopped loading half way, and its contract is that no save may replace the stored record for the rest of the run. The neighbouring reset test already has the right pattern, which is to try a direct save, loss of focus and quitting after the event. I use the same three triggers: save a record with `Level` 6, hold, set `Level` to 1, and compare the stored text after each trigger. I leave out any check on `lastSaveFailed`, since the contract does not say how a held save is reported.

For locking, a memory store that returns an error text shows how the installer reacts to a refusal, but not that the real file refuses. I open a second connection and run `BEGIN IMMEDIATE`, which takes the write lock. The store uses a WAL journal, so reading is still possible while the lock is held, and `Row` can compare the file with what it held before.

With values: the first save stores `Level` 4. The lock is taken, `Level` becomes 5, and the save fails, so the row is byte for byte what it was and still holds 4. After `ROLLBACK` the next save succeeds, and loading gives 5. I check that an error text exists but not its wording, because the wording belongs to SQLite and the store. I also do not measure time, because a limit in milliseconds would make the test depend on the machine.

The last case joins keeping a record aside with saving afterwards, in one real file. The damaged text is stored first, the game starts, and the key must be empty. Then a save with `Level` 3 must succeed, and the old row must still be there under its dated key with the same type and bytes. The clock is fixed so that the key can be written out in the test. This matters because moving the record is only useful if the next save leaves the moved row alone.

The fixture needs a way to run on a file, so `InstallerScene` gets a helper beside `UseFlakyStore` that installs a `SqlitePreferenceStore` and returns the path. The temporary folder must be declared before `scene`. Members are destroyed in reverse order, so the engine closes the file first and the folder is removed afterwards. The cost is one empty folder for each test of the fixture, which is negligible.

Nothing in the game changes, and no existing check is loosened. The comment at the top lists what these tests cover, so it has to mention held saves and the locked file as well. The assumption I would confirm first if a new case failed is that the installer consults the hold before each save; the contract of `HoldSaves` requires it, but the test depends on it directly.

@@ -2,7 +2,8 @@
 // through the store; a record of another version loads with its unknown fields logged; whatever
 // an unreadable one holds is kept aside exactly as stored, under a key of its own; the installer
 // saves at the moments it should, reports every failed save, refuses to start on a store it
-// cannot read, and the real HUD shows while progress is not being saved.
+// cannot read, and leaves the stored record as it is while saves are held or the save file is
+// locked; the real HUD shows while progress is not being saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,37 +97,54 @@
   engine.System<DeviceClock>().SetNow([] { return std::chrono::system_clock::from_time_t(1797984000); });
 }
 
+// A connection of a test's own to an SQLite file, as another program would have one. It closes at
+// the end of its scope, which also gives up a lock it still holds.
+class FileConnection {
+ public:
+  explicit FileConnection(const fs::path& file) {
+    // Without SQLITE_OPEN_CREATE a wrong path fails the test, instead of making an empty file.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~FileConnection() { sqlite3_close(db_); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  sqlite3* get() const { return db_; }
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // One row of an SQLite file as "<key> <type> <typeof(value)> <hex(value)>".
 std::string Row(const fs::path& file, const std::string& key) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  FileConnection db(file);
   sqlite3_stmt* s = nullptr;
   // The storage class and the hex form make rows comparable whatever they hold. An integer 7 under
   // the type 'string' reads "saveKey string integer 37", which a text "7" would not match, as its
   // class is text.
-  sqlite3_prepare_v2(db,
-                     "SELECT key || ' ' || type || ' ' || typeof(value) || ' ' || hex(value) FROM prefs WHERE key = ?1",
-                     -1, &s, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db.get(), "SELECT key || ' ' || type || ' ' || typeof(value) || ' ' || hex(value) FROM prefs WHERE key = ?1", -1,
+      &s, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get());
   // SQLITE_TRANSIENT makes SQLite take its own copy of the key; -1 means the length runs to the
   // terminating zero.
   sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  // No row gives an empty string, which the tests use to mean that the key is gone. The column's
-  // text belongs to the statement, so it is copied into `out` before the statement is finalized.
-  std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
-  // The statement goes first, because sqlite3_close refuses to close a connection that still has
-  // one open.
+  // No row gives an empty string, which the tests use to mean that the key is gone; a read that
+  // failed must not pass for that. The column's text belongs to the statement, so it is copied
+  // into `out` before the statement is finalized.
+  const int step = sqlite3_step(s);
+  EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db.get());
+  std::string out = step == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+  // The statement goes before the connection, because sqlite3_close refuses to close a connection
+  // that still has one open.
   sqlite3_finalize(s);
-  sqlite3_close(db);
   return out;
 }
 
-void Exec(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  // A failed ASSERT returns from this helper alone; the test that called it carries on.
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
+void Exec(const fs::path& file, const std::string& sql) { FileConnection(file).Exec(sql); }
 
 // A memory store whose reads, writes or renames can be made to fail, as a locked, full or
 // damaged store would; it counts the writes that reached it.
@@ -323,6 +341,35 @@
   EXPECT_FALSE(prefs.HasKey("saveKey"));
 }
 
+TEST(SaveStorage, ARecordThatCannotBeMovedStaysUnderItsKeyUntilItCanBe) {
+  Engine engine;
+  auto owned = std::make_unique<FlakyStore>();
+  FlakyStore& store = *owned;
+  engine.System<PlayerPrefs>().UseStore(std::move(owned));
+  store.Set("saveKey", std::string("damaged!"));
+  store.failRenames = "prefs.sqlite3: attempt to write a readonly database";
+  auto fallback = std::make_unique<PlayerData>();
+  PlayerData* raw = fallback.get();
+  LoadOutcome outcome = LoadOutcome::Loaded;
+  EXPECT_EQ(SaveExtension::Load<PlayerData>("saveKey", std::move(fallback), &outcome).get(), raw);
+  EXPECT_EQ(outcome, LoadOutcome::Stuck);
+  EXPECT_EQ(std::get<std::string>(*store.Get("saveKey")), "damaged!");
+
+  // The next load tries the move again.
+  store.failRenames.clear();
+  SaveExtension::Load<PlayerData>("saveKey", nullptr, &outcome);
+  EXPECT_EQ(outcome, LoadOutcome::KeptAside);
+  EXPECT_FALSE(store.Get("saveKey").has_value());
+}
+
+TEST(SaveStorage, AStoreThatCannotBeReadThrowsInsteadOfGivingTheDefaultRecord) {
+  Engine engine;
+  auto store = std::make_unique<FlakyStore>();
+  store->failReads = "prefs.sqlite3: disk I/O error";
+  engine.System<PlayerPrefs>().UseStore(std::move(store));
+  EXPECT_THROW(SaveExtension::Load<PlayerData>("saveKey", std::make_unique<PlayerData>()), PreferenceStoreError);
+}
+
 // The real installer in a framework scene.
 class InstallerScene : public ::testing::Test {
  protected:
@@ -351,6 +398,15 @@
     return raw;
   }
 
+  // The same with a real SQLite file, whose path it returns.
+  fs::path UseSaveFile() {
+    fs::path file = folder / "prefs.sqlite3";
+    scene.engine.System<PlayerPrefs>().UseStore(std::make_unique<SqlitePreferenceStore>(file));
+    return file;
+  }
+
+  // Declared before the scene, so the engine has closed the file when the folder is removed.
+  TempFolder folder;
   framework_test::FrameworkScene scene{framework_test::TestSettings(), /*withPlayerData=*/false};
   PlayerDataInstaller* installer = nullptr;
 };
@@ -412,6 +468,25 @@
   EXPECT_FALSE(Status().lastSaveFailed()) << "refusing after a reset is on purpose";
 }
 
+TEST_F(InstallerScene, NothingReplacesTheStoredRecordWhileSavesAreHeld) {
+  scene.Build();
+  scene.Frame();
+  Record().Level = 6;
+  scene.bootstrap.SaveGame();
+  const std::string whole = Stored();
+  ASSERT_NE(whole, "");
+  Status().HoldSaves("the level stopped loading half way");
+  EXPECT_TRUE(Status().savesHeld());
+  // Stands for the incomplete progress in memory; none of the three triggers may store it.
+  Record().Level = 1;
+  scene.bootstrap.SaveGame();
+  EXPECT_EQ(Stored(), whole) << "a direct request";
+  scene.engine.SetApplicationFocus(false);
+  EXPECT_EQ(Stored(), whole) << "losing focus";
+  scene.engine.Quit();
+  EXPECT_EQ(Stored(), whole) << "quitting";
+}
+
 TEST_F(InstallerScene, EveryFailedSaveIsReportedUntilOneGoesThrough) {
   FlakyStore& store = UseFlakyStore();
   scene.Build();
@@ -437,6 +512,30 @@
   EXPECT_FALSE(Status().lastSaveFailed());
   EXPECT_TRUE(log.Contains("Progress is saved again (after 2 failed saves)", LogLevel::Info));
   EXPECT_EQ(SaveExtension::Load<PlayerData>("saveKey", nullptr)->Level, 9);
+}
+
+TEST_F(InstallerScene, ALockedSaveFileKeepsItsRecordAndTheNextSaveGoesThrough) {
+  const fs::path file = UseSaveFile();
+  scene.Build();
+  scene.Frame();
+  Record().Level = 4;
+  scene.bootstrap.SaveGame();
+  const std::string before = Row(file, "saveKey");
+  ASSERT_NE(before, "");
+
+  // BEGIN IMMEDIATE takes the write lock at once. Reading stays possible, as the journal is WAL.
+  FileConnection other(file);
+  other.Exec("BEGIN IMMEDIATE");
+  Record().Level = 5;
+  scene.bootstrap.SaveGame();
+  EXPECT_TRUE(Status().lastSaveFailed());
+  EXPECT_NE(Status().lastError(), "");
+  EXPECT_EQ(Row(file, "saveKey"), before) << "the record from before the lock";
+
+  other.Exec("ROLLBACK");
+  scene.bootstrap.SaveGame();
+  EXPECT_FALSE(Status().lastSaveFailed()) << Status().lastError();
+  EXPECT_EQ(SaveExtension::Load<PlayerData>("saveKey", nullptr)->Level, 5);
 }
 
 TEST_F(InstallerScene, AnUnreadableRecordThatCannotBeKeptAsideIsNeverSavedOver) {
@@ -467,6 +566,25 @@
   EXPECT_TRUE(Status().lastSaveFailed()) << "the player is told progress is not being saved";
 }
 
+TEST_F(InstallerScene, ARecordKeptAsideStaysInTheFileBesideTheNewProgress) {
+  const fs::path file = UseSaveFile();
+  FixTheClock(scene.engine);
+  scene.engine.System<PlayerPrefs>().SetString("saveKey", "damaged!");
+  const std::string stored = Row(file, "saveKey");
+  scene.Build();
+  scene.Frame();
+  ASSERT_FALSE(scene.bootstrap.setupFailed());
+  EXPECT_EQ(Row(file, "saveKey"), "") << "the key is free for the new record";
+
+  Record().Level = 3;
+  scene.bootstrap.SaveGame();
+  EXPECT_FALSE(Status().lastSaveFailed()) << Status().lastError();
+  EXPECT_EQ(SaveExtension::Load<PlayerData>("saveKey", nullptr)->Level, 3);
+  // As above, substr(7) leaves out the old key and keeps the type and the bytes.
+  const std::string aside = "saveKey.unreadable.2026-12-23T00:00:00Z";
+  EXPECT_EQ(Row(file, aside), aside + stored.substr(7)) << "the save left the old record alone";
+}
+
 TEST_F(InstallerScene, AStoreThatCannotBeReadStopsTheStartAndNothingIsWritten) {
   FlakyStore& store = UseFlakyStore();
   store.failReads = "prefs.sqlite3: cannot read preference 'saveKey': disk I/O error";
